The dynamic loader reads `$ORIGIN` or `${ORIGIN}` in an `LD_LIBRARY_PATH` entry as the folder of the running program, but our list of search folders keeps the token as plain text. ICU libraries shipped next to the program and reached through such an entry can therefore be taken for absent. Both spellings should resolve to the program's folder, as the loader resolves them.

`readSearchFolders` splits the library path at `:` and `;` and hands each part to `addFolder` exactly as it is written. The only special case is an empty part, which becomes `.` because the loader reads it as the current folder. The loader has another rule for this variable: `$ORIGIN` and `${ORIGIN}` stand for the folder of the main program. Without that rule, the list holds a folder whose name really starts with a dollar sign, and such a folder practically never exists.

This matters because the list decides whether an ICU name goes on to the loader at all. If no listed folder has a file of that name, the process's `dlopen` answers that the library is absent. An installation that ships ICU beside the program and points to it with `$ORIGIN` can then fail to load a library that the loader would have found. Passing one name too many to the loader only costs time, while wrongly calling a name absent breaks the load, so the list should follow the loader here.

Take a program at `/opt/app/bin/viewer` and the library path `$ORIGIN/../lib:/opt/icu`. Today the first two folders are `$ORIGIN/../lib` and `/opt/icu`. With the new lines they are `/opt/app/bin/../lib` and `/opt/icu`. I leave the `..` alone, because the file check resolves it anyway. The entry `$ORIGINAL/lib` gives `$ORIGINAL/lib` both before and after: the unbraced form counts only when no letter, digit or underscore follows, so a longer name is not cut in half.

I expand each part after the split, not the whole variable before it, so a `:` in the program's own path cannot break an entry in two. The program's folder comes from the `/proc/self/exe` link, which does not depend on how the program was started, as `argv[0]` would. If the link cannot be read, or its target fills the buffer and may be cut short, the entry stays as written, which is today's behaviour. A program directly under `/` needs care, since cutting at the last slash would leave an empty string; in that case the folder is `/`. The expansion belongs at the library path only, so the reading of the loader's configuration files stays as it is. I also leave other tokens such as `$LIB` as they are, because their value depends on how the system's loader was built.

A test can read its own `/proc/self/exe` link, pass `$ORIGIN/x` and `${ORIGIN}/x` to `readSearchFolders` in separate calls, and expect the same absolute folder first in both lists. It should also pin down that `$ORIGINAL/x` stays literal, that an empty entry still gives `.`, and that an entry without a dollar sign comes out as before. The signature of `readSearchFolders` does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,38 @@
         if (known == folder)
             return;
     folders.push_back(folder);
+}
+
+// The folder of the running program; empty when it cannot be told.
+std::string programFolder()
+{
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return {};
+    const std::string path(target, static_cast<size_t>(length));
+    const std::string::size_type slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A library path entry with $ORIGIN and ${ORIGIN} replaced by the program's folder, as the loader
+// does it; a longer name that only begins with ORIGIN is left alone.
+std::string expandOrigin(std::string entry)
+{
+    const std::string origin = programFolder();
+    std::string::size_type at = origin.empty() ? std::string::npos : entry.find('$');
+    while (at != std::string::npos) {
+        const char after = at + 7 < entry.size() ? entry[at + 7] : '\0';
+        std::string::size_type length = 0;
+        if (entry.compare(at, 9, "${ORIGIN}") == 0)
+            length = 9;
+        else if (entry.compare(at, 7, "$ORIGIN") == 0 && after != '_' && !std::isalnum(static_cast<unsigned char>(after)))
+            length = 7;
+        if (length != 0)
+            entry.replace(at, length, origin);
+        at = entry.find('$', at + (length != 0 ? origin.size() : 1));
+    }
+    return entry;
 }
 
 // One ld.so.conf file: folder lines and "include" lines with shell patterns (relative ones to the
@@ -77,7 +110,7 @@
         for (const char *c = libraryPath;; ++c) {
             if (*c == ':' || *c == ';' || *c == '\0') {
                 // As the loader reads it, an empty entry is the current folder.
-                addFolder(list, part.empty() ? std::string(".") : part, true);
+                addFolder(list, part.empty() ? std::string(".") : expandOrigin(part), true);
                 part.clear();
                 if (*c == '\0')
                     break;
